The Tables tests never check the highest row number a table may have, the position given to a name, or which listed tables repeat an earlier name. Cover these for listed tables and for an old manifest naming two entities, because a wrong answer there would go unnoticed.

FindsEachOfManyTables lists 5000 distinct names in a shuffled order and appends a second "t42". It then checks that Find returns the first place of each name. That shows the repeated name does not displace the first one, but nothing asks whether the later table is recorded as a repeat. Tables also declares Repeats, Bound and Position for its callers, and none of them has an expectation here. An implementation that lost the repeat, or recorded the first occurrence instead of the later one, would still pass.

For Repeats, the many-table dataset is the natural place, since it already holds a repeated name. One repeat cannot show the ascending order that the header promises, so I append a second "t7" after the second "t42". The loop fills places 0 to 4999, because 7919 and 5000 share no factor and every name from "t0" to "t4999" comes up once. The two repeats therefore stand at 5000 and 5001, and the expected list is exactly those two. The map of first places is built from the same list, so the Find checks keep their meaning, and the total still follows listed.size().

Bound and Position get a small test of their own with literal values. Computing the expected bound from Counted and Rows inside a loop would only restate the rule in the header. With "orders" at 2 rows and "customers" at 3, out of 5 in all, the bounds must be 2 and 3, so returning the total by mistake fails. With nothing listed, the names "a" and "b" and a total of 4, both bounds must be 4, so returning the uncounted rows, which are 0, fails.

Position differs from Find for a name that is no table's: it gives 0 rather than kNone. "Orders", with a capital, pins that down, while "customers" and "b" must both give 1, so an implementation that always answers 0 is caught too. Tables holds views of the names, so the listed entities and the names stay in local vectors that outlive the objects built from them. Only expectations and test data change, and no existing check is loosened.

@@ -51,15 +51,35 @@
   }
 }
 
+// The highest row number of a table is its own rows where the envelope counts them, and the
+// whole dataset's where it does not; a name that is no table's has the first position.
+TEST(Tables, BoundsRowsAndPositionsNames) {
+  const std::vector<Entity> listed = {{"orders", 2}, {"customers", 3}};
+  const Tables counted = Tables::Of(listed, 5, {});
+  EXPECT_EQ(counted.Bound(0), 2);
+  EXPECT_EQ(counted.Bound(1), 3);
+  EXPECT_EQ(counted.Position("customers"), 1u);
+  EXPECT_EQ(counted.Position("Orders"), 0u);
+  const std::vector<std::string> named = {"a", "b"};
+  const Tables uncounted = Tables::Of({}, 4, named);
+  EXPECT_EQ(uncounted.Bound(0), 4);
+  EXPECT_EQ(uncounted.Bound(1), 4);
+  EXPECT_EQ(uncounted.Position("b"), 1u);
+}
+
 // Many tables in a shuffled order: each name finds its own table, a name listed twice its
 // first, and a name not listed none, as a map from each name to its first place says.
 TEST(Tables, FindsEachOfManyTables) {
   std::vector<Entity> listed;
   for (int i = 0; i < 5000; ++i) listed.push_back({"t" + std::to_string(i * 7919 % 5000), 1});
   listed.push_back({"t42", 1});
+  listed.push_back({"t7", 1});
   std::map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < listed.size(); ++i) first.try_emplace(listed[i].Name, i);
   const Tables tables = Tables::Of(listed, static_cast<std::int64_t>(listed.size()), {});
+  // The second t42 and the second t7, after the 5000 names.
+  const std::vector<std::size_t> repeats = {5000, 5001};
+  EXPECT_EQ(tables.Repeats(), repeats);
   for (const auto& [name, at] : first) EXPECT_EQ(tables.Find(name), at) << name;
   for (const char* missing : {"", "t5000", "T1", "t1 "}) EXPECT_EQ(tables.Find(missing), kNone) << missing;
 }
